Answers to favourites requests can arrive after things have moved on, and the account screen then applies them to the wrong user or item. If another user has logged in, a late delete or clear-all answer changes that user's stored list, and a failed list request shows its failure to them without asking for their own list. A finished deletion also forgets the item of a newer confirmation alert, and clear-all drops favourites added while it was under way. Answers for a user who is gone should leave the present user's favourites alone and show no message. Other answers should affect only what was requested.

The favourites code sends three kinds of request: the list itself, the deletion of one item, and the clearing of all items. Each answer arrives some time after its request, and the session or the screen may have changed in between. Only the success branch of requestCollect takes this into account today. It calls collectsArrivedFor(userId) with the id taken at send time, and when that returns false it puts the refresh header away and asks again if somebody is logged in.

The failure branch of the same request captures only this. Suppose user "17" asks for the list, logs out, and user "42" logs in before the request fails. The branch ends the refresh and then looks at the cached list, which now belongs to user "42". That user gets either the failure toast or the failure page for a request that was never theirs, and the branch starts no request for their own list.

When nobody is logged in at that moment, the result is also wrong. The comment in that branch says that with nothing cached the failure page takes the placeholder's place. A logged-out user probably needs that placeholder in order to log in again, so a failure from the previous session should not remove it.

The two deletion answers have the same gap, and there it affects stored data. The single deletion calls CollectEditing::forgetDeletedCollect on comData() without asking whose list it holds now, and sendClearAll calls setCollectsArray(nullptr). With the same switch from "17" to "42", an accepted clear-all sent for "17" removes the stored list of "42", although nothing was cleared for that user on the server.

The single deletion has a second fault. sendDeleteCollect copies m_delCollectObj into item and takes the id from it, so the request itself is safe. The answer, however, sets m_delCollectObj to null in both the accepted and the rejected case. If the user confirms the deletion of item "5" and opens the alert for item "6" before the answer comes, that answer discards item "6". Confirming the second alert then reads a null item, and id becomes an empty QString instead of "6".

Clear-all is too broad even when the user stays the same. The joined ids are computed when the request is sent, but the answer drops the whole stored list. If the list holds "5" and "6" at send time and "7" is added before the answer, the server is asked to delete "5" and "6" only, yet the stored list loses "7" as well. It stays lost locally until the list is fetched again.

For the user check I take loggedInUserId() when each request is sent and compare it with the value at answer time. I do not call collectsArrivedFor in the new places. Its contract is about a list that has just arrived and been stored, and it may remove the stored list after a logout. That side effect does not belong in a failure or a deletion answer. A small isPresentUser helper in the anonymous namespace makes the plain comparison, and it treats an empty id on both sides as a match, so a request made with nobody logged in is still handled as before.

When a list request fails for a user who has gone, the right response is the one the success branch already has: end the refresh, then begin another if somebody is logged in. I move those steps into refreshForPresentUser so that both branches share them. This cannot loop by itself, because the new request captures the new user's id, and a further failure then matches that id and is reported normally.

Deletion answers for a departed user simply return. Neither the success toast nor the failure toast means anything to the next person at the screen, and the stored list is not theirs to change through this answer. With the switch from "17" to "42", the present code shows a toast and alters the list of "42"; the new code does neither.

For the pending item, I considered clearing m_delCollectObj at answer time only when it still equals the item that was sent. That fails when the user opens the alert for the same item twice, because both pointers are equal and the first answer would still empty the member under the second alert. Clearing the member in sendDeleteCollect, right after copying it, avoids the comparison altogether. The request keeps its own id, and whatever a later alert stores is left alone until that alert is answered. In the "5" and "6" example, the second confirmation now sends "6".

One consequence is visible through delCollectObj(): it becomes null when the deletion is confirmed, not when the answer arrives. The QPointer to the controller is no longer needed in this callback, because no member is touched after forgetDeletedCollect returns. That order still matters, since the present code notes that the notification may close the screen, so I keep a comment saying so.

For clear-all I read the stored list once, build the joined id text from it, and keep the same items' ids in a QSet. On acceptance, removeStoredCollects reads the list as it is then and keeps the items whose ids are not in the set. I include every id of the list read at send time, even an empty one, so an unchanged list is emptied completely, as now. When nothing is left I still pass a null pointer to setCollectsArray, which removes the stored list exactly as today. With "5" and "6" sent and "7" added, "7" stays.

The notification after a clear-all is still posted, and the observer refills the grid from whatever the list then holds. For an unchanged list the sequence is therefore the same: the toast, the removal of the stored list, the post. An item that is cleared and added again under the same id before the answer would still be dropped locally, because ids are all there is to compare here. The next list fetch should bring it back.

Tests should hold an answer back, change the state, and then release it. For the list, a failure released after a switch from "17" to "42" should show no toast and lead to a new request. For the deletions, accepted and rejected answers released after the switch should leave the stored list of "42" unchanged and show no toast. A second alert opened while the first deletion is pending should still send its own id, including when both alerts concern the same item. A clear-all with an addition during the request should keep only the added item, and a plain clear-all should still leave nothing stored.

@@ -37,12 +37,42 @@
 #include "uikit/ViewHelpers.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QSet>
 
 namespace {
 
 QPixmap placeholderImage()
 {
     return UIImage::imageNamed(QStringLiteral("channel_placeholder"));
+}
+
+// Whether an answer to a request sent for userId still concerns the user at the screen. Two empty
+// ids match: a request sent with nobody logged in is answered while nobody is.
+bool isPresentUser(const NetRequestComData& session, const QString& userId)
+{
+    return session.loggedInUserId() == userId;
+}
+
+// Puts the refresh header away after an answer meant for a user who has gone, and asks again for
+// the user who is logged in now, if there is one.
+void refreshForPresentUser(CustomCollectionView* grid, const NetRequestComData& session)
+{
+    RefreshHeader::endRefreshingOf(grid);
+    if (session.isLoggedIn())
+        RefreshHeader::beginRefreshingOf(grid);
+}
+
+// Takes the collects with these ids out of the stored list and keeps the others in their order.
+void removeStoredCollects(NetRequestComData& session, const QSet<QString>& ids)
+{
+    const ItemList stored = session.collectsArray();
+    ItemList kept;
+    for (const ItemObjectPtr& item : stored) {
+        if (item && !ids.contains(item->id))
+            kept.append(item);
+    }
+    // With nothing left, null removes the stored list itself.
+    session.setCollectsArray(kept.isEmpty() ? nullptr : &kept);
 }
 
 } // namespace
@@ -345,9 +375,7 @@
             CustomCollectionView* grid = m_collectCollectionView;
             if (!comData().collectsArrivedFor(userId)) {
                 // Whoever asked has gone: their list is not kept, and a new user's is asked for.
-                RefreshHeader::endRefreshingOf(grid);
-                if (comData().isLoggedIn())
-                    RefreshHeader::beginRefreshingOf(grid);
+                refreshForPresentUser(grid, comData());
                 return;
             }
             RefreshHeader::endRefreshingOf(grid);
@@ -365,7 +393,13 @@
                 placeCollectGrid();
             }
         },
-        [this](const HttpOperationPtr&, const NetError&) {
+        [this, userId](const HttpOperationPtr&, const NetError&) {
+            if (!isPresentUser(comData(), userId)) {
+                // The failure is not the present user's: it is not reported to them, and their
+                // own list is asked for instead.
+                refreshForPresentUser(m_collectCollectionView, comData());
+                return;
+            }
             RefreshHeader::endRefreshingOf(m_collectCollectionView);
             // With a list already cached, the grid keeps showing it and only a toast reports the
             // failure; with nothing cached, the failure page takes the placeholder's place.
@@ -423,39 +457,55 @@
 
 void AccountViewController::sendDeleteCollect()
 {
-    // The item is copied before the request, so a later deleteCollect that overwrites
-    // m_delCollectObj does not change the id being removed.
+    // The alert is answered, so the item leaves m_delCollectObj before the request goes out. A
+    // later deleteCollect may store another item there while this request is under way; neither
+    // that item nor the id being removed here is affected by the other.
     const ItemObjectPtr item = m_delCollectObj;
+    m_delCollectObj = nullptr;
     const QString id = item ? item->id : QString();
-    QPointer<AccountViewController> self(this);
-    CollectEditing::deleteCollects(client(), id, this, [this, self, id](bool accepted) {
+    const QString userId = comData().loggedInUserId();
+    CollectEditing::deleteCollects(client(), id, this, [this, id, userId](bool accepted) {
+        // The stored list is another user's by now, or nobody's: it is left alone.
+        if (!isPresentUser(comData(), userId))
+            return;
         if (!accepted) {
             showToast(CollectEditing::DeleteOneFailed);
-            m_delCollectObj = nullptr;
             return;
         }
         showToast(CollectEditing::DeleteOneDone);
+        // The notification may close this screen, so no member is used after this call.
         CollectEditing::forgetDeletedCollect(comData(), id);
-        if (self) // the notification may have closed this screen
-            self->m_delCollectObj = nullptr;
     });
 }
 
 void AccountViewController::sendClearAll()
 {
-    const QString ids = CollectEditing::joinedCollectIds(comData().collectsArray());
+    const ItemList collects = comData().collectsArray();
+    const QString ids = CollectEditing::joinedCollectIds(collects);
     // When the joined id text is empty there is nothing to delete, and no request is sent.
     if (ids.isEmpty())
         return;
-    CollectEditing::deleteCollects(client(), ids, this, [this](bool accepted) {
+    // The user and the items this request is for; both the session and the stored list may have
+    // changed when the answer arrives.
+    const QString userId = comData().loggedInUserId();
+    QSet<QString> clearedIds;
+    for (const ItemObjectPtr& item : collects) {
+        if (item)
+            clearedIds.insert(item->id);
+    }
+    CollectEditing::deleteCollects(client(), ids, this, [this, userId, clearedIds](bool accepted) {
+        // The stored list is another user's by now, or nobody's: it is left alone.
+        if (!isPresentUser(comData(), userId))
+            return;
         if (!accepted) {
             showToast(CollectEditing::ClearAllFailed);
             return;
         }
         showToast(CollectEditing::ClearAllDone);
-        comData().setCollectsArray(nullptr);
+        // A favourite added since the request was sent is not among the ids and stays.
+        removeStoredCollects(comData(), clearedIds);
         // The constructor observes this notification, so reloadCollectData refills the grid from
-        // the now-cleared list and redraws the page.
+        // what is left of the list and redraws the page.
         NotificationCenter::defaultCenter().postNotificationName(ReloadCollectDataNotification);
     });
 }
